A self-intersecting outline loses area when CPgon repairs it. With a bow-tie, one of the two lobes can disappear, so a footprint reports less ground than its outline encloses, and any union built from it inherits the gap. Please have the repair keep the area of both lobes and never cover less than it does today. Such a footprint may then report more than one part. PartCount should also count just polygons, so that stray lines or points in a repaired outline or a union result are not taken for parts. Valid outlines, and outlines that enclose no area, should behave as they do now.

MakePolygon closes the ring, asks OGR whether the polygon is valid, and returns it if so. Otherwise the result of Buffer(0.0) becomes the footprint. That is a well-known quick repair, but it follows the winding direction of the ring. In a figure-eight outline the two lobes wind in opposite directions, so the buffer treats one as inside and the other as outside. The lost lobe leaves no trace, because the result is a valid polygon like any other.

Take the outline (0,0), (2,2), (2,0), (0,2). Its edges cross at (1,1) and enclose two triangles of area 1 each. Under the present lines the buffer probably keeps one triangle, so GetArea gives 1.0 and PartCount gives 1. Under the new lines both triangles survive, so GetArea gives 2.0 and PartCount gives 2, since they touch at a single point. The higher part count is a visible change, but it describes the enclosed area correctly.

The obvious replacement is OGR's MakeValid, which splits the ring at its crossings and keeps the lobes whichever way they wind. I don't want to use it alone, however. Its default method alternates between inside and outside at each crossing, so a region that the outline goes around twice becomes a hole. The centre of a five-pointed star drawn in one stroke is such a region, and the zero-width buffer keeps it. Switching outright would fix the bow-tie and take area away from the star.

So RepairPolygon computes both results and unites them. MakeValid contributes the lobes with opposite winding, and the buffer contributes the regions that are enclosed twice. Because the buffer result is always one side of that union, the repaired footprint covers at least what it covers today, apart from rounding. The additional work falls on invalid outlines alone, because a valid polygon still returns before the repair starts.

MakeValid brings one complication: its result need not be purely areal. An outline with a spike can come back as a geometry collection holding a polygon and a line. The present PartCount returns getNumGeometries for any subclass of the geometry collection, so a collection of one polygon and one line would count as 2 parts. The same would happen if a union ever returned such a collection, though I expect that to be rare for polygon operands. A part is meant to be a part of the area, so lines and points should not be counted.

I could make PartCount walk the collection and skip everything that is not a polygon. That would leave mixed geometry stored in the object, though, and the next union would receive a general collection as an operand, which OGR may well refuse. It is cleaner to reduce the geometry before it is stored. KeepAreas passes a polygon or multipolygon through untouched, and for anything else gathers the polygons, including those inside nested collections. One polygon is returned as a plain polygon, several as a multipolygon, and none as null. For the collection of one polygon and one line, PartCount then gives 1.

Both the repair and operator| send their OGR results through KeepAreas, so AreaOf and PartCount need only the polygon and multipolygon cases. I drop the general collection branch from AreaOf and narrow the one in PartCount to match. This doesn't change the area of a mixed result, because lines and points have none. In operator| the null check now also covers a union result without any polygon, and the left operand is returned there just as it is for a failed union.

Failures need care, since either OGR call in the repair can return null. MakeValid depends on the GEOS version behind GDAL and reports an error when that is too old. In that case RepairPolygon returns the buffer result, which is exactly today's behaviour. If the buffer is null or empty while MakeValid yields polygons, those polygons are used. If both exist but uniting them fails, I return the buffer result, so that the fallback is again what callers get now.

Outlines without area must stay empty. For the collinear points (0,0), (1,1), (2,2), the buffer gives an empty geometry today, and IsEmpty is true. In the new path MakeValid can return a line for them, which on its own would make a non-empty CPgon with zero area. KeepAreas turns that line into null, so the repair falls back to the empty buffer result and IsEmpty stays true.

The existing tests unite a bow-tie with a distant unit square and expect an area greater than 1.0, which still holds, because the repair can only add area. A sharper test should pin the bow-tie above at an area of 2.0 and 2 parts, using a small tolerance for the area. A star outline should keep its centre, and a collinear outline should remain empty. The bow-tie test needs a GEOS with MakeValid support, so the version used by the build still has to be checked.

@@ -2,13 +2,52 @@
  * Wraps one owned OGR geometry per CPgon, built from a vertex outline or produced by a union, and
  * answers area and part count from it. A null geometry and an OGR-empty one both count as empty,
  * and each operation checks IsEmpty before touching the geometry. Copies clone the geometry so no
- * two objects share it, while moves transfer it.
+ * two objects share it, while moves transfer it. Repaired outlines and union results are reduced to
+ * their polygons before they are stored, so lines and points never count as parts.
  */
 #include "geometry/polygon.h"
 
 #include <ogr_geometry.h>
 
 namespace {
+
+// Adds a copy of each non-empty polygon in `geometry`, at any nesting depth, to `areas`.
+void CollectPolygons(const OGRGeometry& geometry, OGRMultiPolygon* areas) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPolygon) {
+    if (!geometry.IsEmpty()) areas->addGeometry(&geometry);
+  } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    const OGRGeometryCollection* members = geometry.toGeometryCollection();
+    for (int i = 0; i < members->getNumGeometries(); ++i)
+      CollectPolygons(*members->getGeometryRef(i), areas);
+  }
+}
+
+// Reduces an OGR result to a polygon or multipolygon; null when it holds no polygon.
+std::unique_ptr<OGRGeometry> KeepAreas(std::unique_ptr<OGRGeometry> geometry) {
+  if (!geometry) return nullptr;
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  if (type == wkbPolygon || type == wkbMultiPolygon) return geometry;
+  auto areas = std::make_unique<OGRMultiPolygon>();
+  CollectPolygons(*geometry, areas.get());
+  if (areas->IsEmpty()) return nullptr;
+  if (areas->getNumGeometries() == 1)
+    return std::unique_ptr<OGRGeometry>(areas->getGeometryRef(0)->clone());
+  return areas;
+}
+
+std::unique_ptr<OGRGeometry> RepairPolygon(const OGRPolygon& polygon) {
+  // The zero-width buffer drops lobes of opposite winding, while MakeValid turns regions enclosed
+  // twice into holes. The union of both results keeps either kind of area.
+  auto buffered = KeepAreas(std::unique_ptr<OGRGeometry>(polygon.Buffer(0.0)));
+  auto split = KeepAreas(std::unique_ptr<OGRGeometry>(polygon.MakeValid()));
+  // MakeValid returns null when the GEOS library behind OGR does not support it.
+  if (!split || split->IsEmpty()) return buffered;
+  if (!buffered || buffered->IsEmpty()) return split;
+  auto merged = KeepAreas(std::unique_ptr<OGRGeometry>(split->Union(buffered.get())));
+  if (!merged) return buffered;
+  return merged;
+}
 
 std::unique_ptr<OGRGeometry> MakePolygon(const Eigen::Vector2d* vertices, int count) {
   // Null input or fewer than three vertices yields no geometry, that is, an empty CPgon.
@@ -20,11 +59,10 @@
   ring->closeRings();
   auto polygon = std::make_unique<OGRPolygon>();
   polygon->addRingDirectly(ring.release());
-  // An invalid ring, such as a self-intersecting one, is replaced by the result of a zero-width
-  // buffer.
+  // An invalid ring, such as a self-intersecting one, is replaced by the area it encloses, which
+  // can consist of several polygons.
   if (polygon->IsValid()) return polygon;
-  std::unique_ptr<OGRGeometry> repaired(polygon->Buffer(0.0));
-  return repaired;
+  return RepairPolygon(*polygon);
 }
 
 double AreaOf(const OGRGeometry& geometry) {
@@ -33,7 +71,6 @@
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
   if (type == wkbPolygon) return geometry.toPolygon()->get_Area();
   if (type == wkbMultiPolygon) return geometry.toMultiPolygon()->get_Area();
-  if (type == wkbGeometryCollection) return geometry.toGeometryCollection()->get_Area();
   return 0.0;
 }
 
@@ -68,8 +105,9 @@
   // An empty operand returns a copy of the other side without calling OGR.
   if (other.IsEmpty()) return *this;
   if (IsEmpty()) return other;
-  std::unique_ptr<OGRGeometry> merged(geometry_->Union(other.geometry_.get()));
-  // When OGR's union returns null, the left operand is kept unchanged.
+  auto merged =
+      KeepAreas(std::unique_ptr<OGRGeometry>(geometry_->Union(other.geometry_.get())));
+  // When OGR's union returns null or holds no polygon, the left operand is kept unchanged.
   if (!merged) return *this;
   return CPgon(std::move(merged));
 }
@@ -85,9 +123,8 @@
   if (IsEmpty()) return 0;
   const OGRwkbGeometryType type = wkbFlatten(geometry_->getGeometryType());
   if (type == wkbPolygon) return 1;
-  // Multipolygons and other collections are subclasses of the geometry collection, so their member
-  // count is the part count.
-  if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection))
-    return geometry_->toGeometryCollection()->getNumGeometries();
+  // KeepAreas has already dropped lines and points, so a multipolygon is the only collection left
+  // and its member count is the part count.
+  if (type == wkbMultiPolygon) return geometry_->toMultiPolygon()->getNumGeometries();
   return 0;
 }
